Several tests check the end of a recorded list, either the last popups shown or the last bytes sent, and each does it by hand with index arithmetic from the list's size. Some check the size first. The two overwrite-question tests do not, so a popup list that is too short makes them read outside it instead of failing cleanly. These checks should share one safe way to look at the end of a list, and a list that is too short should give an ordinary failure that prints its contents. Everything checked today must stay checked.

Four tests look at the tail of a list, and each works it out for itself. The stuck-instrument test asserts that the popup list is not empty and then takes `back()`. The bad-data test asserts at least two popups, reads `texts[texts.size() - 2]` and `texts.back()`, then asserts at least three sent bytes and builds a `Bytes` from `sent.end() - 3`. The two tests of the overwrite question use the same `texts[texts.size() - 2]` expression, but neither has a size check beside it.

The missing check matters because `size()` is unsigned. With a popup list that holds a single text, `texts.size() - 2` wraps round to the largest `size_t` value, and the subscript reads far outside the vector. That is undefined behaviour: the test may crash the whole binary or report nonsense, just when the program has misbehaved and a clear message is most useful. The bad-data test shows that the hazard is known, since its comment says that the size check keeps the subtraction from wrapping. The other two reads simply lack that guard.

I could copy `ASSERT_GE` into the two unguarded tests. That closes the hole, but it adds two more copies of a pattern that already has to be remembered every time. It also gives a poor message, because a failed size assertion prints two numbers and not the popups that were shown. What each test really wants to say is that the list ends with certain entries, and a comparison of two vectors says that directly.

So I add a small template, `last_entries`, which returns the last `n` entries of a vector, or the whole vector when it holds no more than `n`. It is a template because popups are strings while sent bytes are `int`s, and the bad-data test needs both. On top of it, `last_popups` applies it to `ui_double::popup_texts()`, since that is the common use, and a `Texts` alias keeps the expected lists short in the same way as `Bytes` does for traffic.

Take a popup list that holds only "Data not saved !". In the overwrite tests, the present lines compute an index of 1 - 2, which wraps, and read invalid memory. With the new lines, `last_popups(2)` returns that single text, the comparison with the two expected texts fails, and GoogleTest prints both lists. When the list ends with the question followed by "Data not saved !", both forms pass, and whatever was shown earlier still makes no difference.

The sent bytes behave in the same way. If the program sent only 17 and 240, the present `ASSERT_GE` stops the bad-data test with the sizes 2 and 3. The new check compares {17, 240} with {17, 240, 17}, fails, and shows which byte is missing. If the traffic ends with 17, 240, 17, the last three bytes match as they do now, however many bytes come before them.

Replacing an `ASSERT` with an `EXPECT` means that a test carries on after a short list. That is safe here, because the assertions were there to protect the reads that followed them, and those reads are gone. In the stuck-instrument loop it is even an advantage: the checks of the control value and of `last_result` in the same round still run after a popup failure, so one run tells more.

The long-path test needs some care because it also checks that the question fits the message buffer. Measuring the expected string instead of the shown one would be shorter, but it would move the check away from what the program produced. I keep it on the recorded texts by looping over the two popups. The second of them is the short "Data not saved !", so the limit of `MESSAGE_BUFFER_SIZE - 1` holds for it too. The loop reads nothing when the list is empty, and in that case the comparison before it has already failed.

That test also becomes slightly stricter, because the popup after the question is now compared as well. The expectation follows from the neighbouring overwrite test, which selects an existing file, answers the question with 0 and already expects "Data not saved !" as the last text. The long-path rows give the same two answers, so the same closing message is due. The comment in the bad-data test that explains the size check no longer applies, so I reword it to say why earlier popups do not matter.

Since four tests now depend on `last_entries`, its boundaries deserve a test of their own. For a list of three bytes it should return the last two when asked for two, and the whole list when asked for three or for four. An empty list should give an empty result. The request for four is the important one, because it is the situation in which the subtraction in the present code goes wrong.

@@ -31,6 +31,30 @@
     // The round parentheses choose the count-and-value constructor; braces would ask for a list
     // holding the two numbers.
     return Bytes(static_cast<size_t>(n), byte);
+}
+
+using Texts = std::vector<std::string>;
+
+// The last n entries of a list, or the whole list when it holds fewer. A test compares the result
+// with the entries it wants and needs no size check before that: a list that is too short differs
+// from them, so the comparison fails and GoogleTest prints what was there.
+template <class T> std::vector<T> last_entries(const std::vector<T>& list, size_t n) {
+    const auto from = list.size() > n ? list.end() - static_cast<long>(n) : list.begin();
+    return std::vector<T>(from, list.end());
+}
+
+// The texts of the last n popups, the oldest of them first.
+Texts last_popups(size_t n) {
+    return last_entries(ui_double::popup_texts(), n);
+}
+
+// Asking for more than the list holds must give the whole list and never reach outside it.
+TEST(LastEntries, ShortListComesBackWhole) {
+    const Bytes list{17, 240, 17};
+    EXPECT_EQ(last_entries(list, 2), (Bytes{240, 17}));
+    EXPECT_EQ(last_entries(list, 3), list);
+    EXPECT_EQ(last_entries(list, 4), list);
+    EXPECT_TRUE(last_entries(Bytes{}, 1).empty());
 }
 
 // The user sets a control to a value (ring: item index) and the handler runs.
@@ -347,8 +371,7 @@
         handle_setting_control(state, c.control);
         const Bytes sent = sent_since_mark();
         EXPECT_EQ(std::count(sent.begin(), sent.end(), c.advance_byte), 8);
-        ASSERT_FALSE(ui_double::popup_texts().empty());
-        EXPECT_EQ(ui_double::popup_texts().back(), warning);
+        EXPECT_EQ(last_popups(1), Texts{warning});
         EXPECT_EQ(control_value(c.control), c.shown_after);
         EXPECT_NE(state.last_result, 0);
         // A cycle that gave up does not claim the mode was reached.
@@ -507,18 +530,13 @@
     ui_double::push_confirm(0); // bad data: do not continue
     ui_double::push_confirm(1); // no data: stop
     run_acquisition_cycle(state);
-    const auto texts = ui_double::popup_texts();
-    ASSERT_GE(texts.size(), 2u);
-    // The two questions are found by counting from the end, so any popup shown earlier does not
-    // matter. The size check above keeps size() - 2 from wrapping round.
-    EXPECT_EQ(texts[texts.size() - 2], "WARNING: Bad data! Continue?");
-    EXPECT_EQ(texts.back(), "WARNING: Instrument returned no data! Stop?");
+    // Only the end of the list is compared, so any popup shown earlier does not matter.
+    EXPECT_EQ(last_popups(2), (Texts{"WARNING: Bad data! Continue?",
+                                     "WARNING: Instrument returned no data! Stop?"}));
     EXPECT_EQ(control_value(CTRL_HOLD), 1);
     // Hold command, status; the simulator was running (bit set), so after the
     // toggle the bit is clear and the command goes once more.
-    const Bytes sent = sent_since_mark();
-    ASSERT_GE(sent.size(), 3u);
-    EXPECT_EQ(Bytes(sent.end() - 3, sent.end()), (Bytes{17, 240, 17}));
+    EXPECT_EQ(last_entries(sent_since_mark(), 3), (Bytes{17, 240, 17}));
     EXPECT_TRUE(ui_double::plots().empty());
 }
 
@@ -698,9 +716,7 @@
     ui_double::push_file_select(1, path);
     ui_double::push_confirm(0);
     save_waveform(state);
-    const auto texts = ui_double::popup_texts();
-    EXPECT_EQ(texts[texts.size() - 2], "Overwrite file >>" + path + "<< ?");
-    EXPECT_EQ(texts.back(), "Data not saved !");
+    EXPECT_EQ(last_popups(2), (Texts{"Overwrite file >>" + path + "<< ?", "Data not saved !"}));
     EXPECT_EQ(file_text(path), "old");
     EXPECT_FALSE(state.data_saved);
 
@@ -732,11 +748,13 @@
         ui_double::push_file_select(1, c.path);
         ui_double::push_confirm(0);
         save_waveform(state);
-        const auto texts = ui_double::popup_texts();
-        const std::string question = texts[texts.size() - 2];
-        EXPECT_EQ(question, "Overwrite file >>" + c.shown + "<< ?") << c.path;
+        const Texts shown = last_popups(2);
+        EXPECT_EQ(shown, (Texts{"Overwrite file >>" + c.shown + "<< ?", "Data not saved !"}))
+            << c.path;
         // One place of the message buffer is kept for the terminating zero.
-        EXPECT_LE(question.size(), MESSAGE_BUFFER_SIZE - 1);
+        for (const std::string& text : shown) {
+            EXPECT_LE(text.size(), MESSAGE_BUFFER_SIZE - 1);
+        }
         EXPECT_FALSE(state.data_saved);
     }
 }
